The tests for the party script commands should cover an active party with all four slots filled, and one whose empty slots lie between two heroes. For both, check the leader, the ranks, the room left and the slot a hero is found in. A hero in the first reserve slot must not count as active. Off-by-one mistakes at these edges would otherwise be easy to miss.

The fixture places heroes one slot at a time through put, which stores the hero id plus one, so that -1 empties a slot. AnEmptyActiveParty uses it to put hero 1 in slot 7, and it expects a leader of 0 and room for 4. That pins one end of the active party. The opposite end needs all four active slots filled, and there the room has to reach exactly 0. An active party with empty slots between two heroes is a separate arrangement, because there a hero's rank and slot number differ.

Both arrangements are about the order of the active slots, so I want each test to state that order in one line. A small static helper, putactive, takes a list of hero ids and calls put for slot 0 upwards. It keeps the -1 convention, so {2, -1, -1, 0} reads as the party itself. Repeated put calls would also work, but a gap would then show only as missing slot numbers. The helper writes just as many slots as the list has entries, and both tests pass four.

In the full party I use heroes 3, 1, 0 and 2, so that no hero's id equals its slot except hero 1. Hero 1 also stands in slot 4, the first reserve slot. A loop that runs one slot too far would then give rank 4 a hero, or report hero 1 at rank 4 instead of rank 1. The expected results are leader 3, room 0, hero 2 at rank 3, and -1 for the hero at rank 4. FindHero for hero 1 still gives slot 1, because that is the first slot holding it.

In the party with a gap, hero 2 is in slot 0 and hero 0 is in slot 3. The room is 2, and hero 0 has rank 1 although FindHero gives slot 3 for it. HeroByRank gives hero 0 for rank 1 and -1 for rank 2, while HeroBySlot gives -1 for slot 1. Asking by rank and by slot in the same test makes a mix-up of the two visible. The leaders are 3 and 2 on purpose: an empty active party answers 0, so a leader of hero 0 could not be told apart from that fallback.

These expectations agree with the party's layout, where slots 0 to 3 are active and slots 4 to 40 are the reserve, and where walking heroes are counted over the filled active slots. The commands themselves probably just read the party array, so I expect no change outside the tests. Both tests go through expectresults, so a failure names the command and its arguments. They stand just before AnEmptyActiveParty, which keeps the full, gapped and empty cases together, and its own expectations stay as they are.

@@ -26,6 +26,10 @@
  protected:
   // Hero id h in the slot (-1 empties it).
   static void put(int slot, int h) { party[static_cast<size_t>(slot)].hero = h + 1; }
+  // Hero ids for slot 0 and up, in order (-1 empties a slot).
+  static void putactive(const std::vector<int>& heroes) {
+    for (size_t i = 0; i < heroes.size(); ++i) put(static_cast<int>(i), heroes[i]);
+  }
   void run(std::vector<ScriptNode> statements) {
     usescripts({mainscript(std::move(statements))}, addpartygame);
     runscript(1);
@@ -91,6 +95,34 @@
   });
 }
 
+TEST_F(PartyCommands, AFullActiveParty) {
+  putactive({3, 1, 0, 2});
+  put(4, 1);  // the first reserve slot
+  expectresults({
+      {cmdLeader, {}, 3},
+      {cmdRoomInActiveParty, {}, 0},
+      {cmdHeroByRank, {0}, 3},
+      {cmdHeroByRank, {3}, 2},
+      {cmdHeroByRank, {4}, -1},  // the reserve has no ranks
+      {cmdRankInCaterpillar, {2}, 3},
+      {cmdRankInCaterpillar, {1}, 1},  // not its place in the reserve
+      {cmdFindHero, {1}, 1},
+  });
+}
+
+TEST_F(PartyCommands, RanksSkipAGapInTheActiveParty) {
+  putactive({2, -1, -1, 0});
+  expectresults({
+      {cmdLeader, {}, 2},
+      {cmdRoomInActiveParty, {}, 2},
+      {cmdHeroByRank, {1}, 0},
+      {cmdHeroByRank, {2}, -1},
+      {cmdRankInCaterpillar, {0}, 1},
+      {cmdHeroBySlot, {1}, -1},
+      {cmdFindHero, {0}, 3},  // the slot, not the rank
+  });
+}
+
 TEST_F(PartyCommands, AnEmptyActiveParty) {
   put(7, 1);
   expectresults({{cmdLeader, {}, 0},
